dowsel-sim hides or misreports several failures of the machine it runs on. A standard input that cannot be read passes for an empty script. Output that cannot be written, for example on a full disk, still ends with status 0, also for --help and --version. When the --home folder cannot be created, the message usually says that it does not exist instead of why creation failed, and a folder that cannot be listed is called not empty. Lost input or output should give a message and a failing status, and home messages should name the real cause, so that scripts and CI can trust the result.

The help text promises status 0 for done, 2 for a script error and 1 for anything else. Four failures of the host do not fit that promise today or are explained wrongly. They share one pattern: the code asks the wrong object for the error, overwrites the error, or never asks. I treat them as one problem, because someone who runs this tool from a build script relies on its status and its one line on standard error.

The first is in `readScript`. It inserts `std::cin.rdbuf()` into a string stream and then tests `std::cin.bad()`. That insertion works on the buffer directly and can only change the state of `text`, so `std::cin` keeps its initial good state whatever happens. The branch that sets "cannot read the standard input" is therefore effectively dead. Take `dowsel-sim run - < /tmp`, where reading the descriptor fails because it is a folder: `text` stays empty, `bad()` is false, and the function returns an empty string. The parser most likely finds no errors in an empty script, so the command ends with 0.

Testing the state of `text` instead does not help. An empty input inserts no characters and sets the fail bit there, which the present comment already notes, so an empty file and a failed read look the same. Calling `std::cin.read` is no better: with the default synchronisation to C stdio, the stream buffer usually turns a failed read into end of file, and only the eof and fail bits are set. The layer that keeps the distinction is stdio itself, through `std::ferror`.

So I read `stdin` with `std::fread` in chunks. A count smaller than the chunk means either the end or an error, so the loop stops there and `std::ferror(stdin)` decides which it is. Stopping at the short count, rather than asking again until zero comes back, avoids a second read after an error, and on a terminal it avoids a second end-of-file key. I copy `errno` straight after `fread`, before `append` can allocate and possibly change it. With the folder as input, the count is 0, `ferror` is set, and `problem` becomes "cannot read the standard input: Is a directory". A truly empty input gives count 0 without the error flag and still yields an empty script.

The second failure is in `Home::make`. `create_directories` and `canonical` share one `ec`, and the second call overwrites what the first one found. Suppose `--home /locked/s` is given, `/locked` exists, and the user may not write in it. Creation fails with permission denied, then `canonical` fails because `/locked/s` is not there, and the user reads "No such file or directory". That is true but useless, since the tool is supposed to create a missing folder. With the creation error kept in its own variable, the message ends in "Permission denied".

I still do not return as soon as creation fails. An existing plain file also makes `create_directories` report an error on common implementations, and the `is_directory` test below gives that case the clearer text "not a folder". The creation error is therefore only consulted when `canonical` fails too, and `canonical`'s own error remains the fallback when creation reported nothing. One oddity remains: for a dangling symbolic link the reason probably becomes "File exists", because that is what making the folder reports. I accept this, since it is the actual cause of the refusal.

The third failure is the emptiness test. `is_empty` returns false when it fails, so a folder without read permission enters the same branch as a folder with files in it and is described as "is not empty". That sends the user looking for files that may not exist. I take the result first, check `ec`, and report the system's reason in the same "cannot use ... as home" form as the other refusals. The folder is still refused, and a folder that really has contents keeps its present message word for word.

The fourth failure is on the way out. Nothing in `main` looks at `std::cout` after printing. `dowsel-sim --version > /dev/full` returns `exitOK` although not a byte is stored, and a replay whose log goes to a full disk does the same. For a tool whose product is its output, that is the most harmful of the four, because a truncated log with status 0 looks like a valid result.

I want one place for this check, so `main` passes its status through a small function that flushes `std::cout` and looks at its state. The flush is needed because buffered text may fail only when it is really written. A write that failed earlier is also caught, since the stream's error state persists. Checking inside `run` alone would leave `--help` and `--version` uncovered. I also prefer this to switching on stream exceptions for `std::cout`, because these would interrupt a replay in the middle and could surface inside `Session` code that probably does not expect them.

When the replay has already failed, its status must survive: a script error gives 2 even if the output was lost too. Only `exitOK` turns into `exitOther`, and the message about standard output is printed in either case. The path through the `catch` needs nothing, because it already returns `exitOther`.

Tests should run the program with a folder as standard input and expect status 1, and with an empty input and expect the same result as today. On Linux, `/dev/full` as standard output should give status 1 for a replay that prints something and for `--version`, while a script error with the same output stays at 2. For `--home`, a path below an unwritable folder and an unreadable folder should name the permission problem. These two cases have to be skipped when the tests run as root, because root passes the permission checks.

@@ -1,12 +1,15 @@
 // dowsel-sim: replays a session script on the simulated desktop and prints what Dowsel logs.
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -77,12 +80,21 @@
 // The script's text, or none and why.
 std::optional<std::string> readScript(const std::string& file, std::string& problem) {
   if (file != "-") return readScriptFile(file, problem);
-  std::ostringstream text;
-  // Empty input inserts no characters, which sets the fail bit on text and not on std::cin; the
-  // result is then an empty script rather than an error.
-  text << std::cin.rdbuf();
-  if (!std::cin.bad()) return text.str();
-  problem = "cannot read the standard input";
+  // Read through C stdio, since the buffer of std::cin may answer a failed read just like the end
+  // of the input. Empty input is an empty script rather than an error.
+  std::string text;
+  std::array<char, 16 * 1024> chunk{};
+  std::size_t count = 0;
+  int error = 0;
+  do {
+    count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+    error = errno;  // taken before append() can change it
+    text.append(chunk.data(), count);
+  } while (count == chunk.size());
+  // A short count is either the end or an error; only ferror() tells which, and error means
+  // something only in the second case.
+  if (std::ferror(stdin) == 0) return text;
+  problem = "cannot read the standard input: " + std::error_code(error, std::generic_category()).message();
   return std::nullopt;
 }
 
@@ -99,14 +111,16 @@
         return std::nullopt;
       }
     }
+    // canonical() needs an existing path, so the folder is created first. A failed creation is not
+    // final by itself: an existing plain file gets through to the next test, which names it better.
+    std::error_code creation;
+    fs::create_directories(*given, creation);
     std::error_code ec;
-    fs::create_directories(*given, ec);
-    // canonical() needs an existing path, so the folder is created first. It also resets ec: when
-    // the creation failed and nothing is there, the error reported is the one from here, while an
-    // existing plain file gets through to the next test.
     const fs::path path = fs::canonical(*given, ec);
     if (ec) {
-      problem = "cannot use " + *given + " as home: " + ec.message();
+      // When the creation failed, its error is the cause; the one from canonical() would mostly
+      // say only that nothing is there.
+      problem = "cannot use " + *given + " as home: " + (creation ? creation : ec).message();
       return std::nullopt;
     }
     // An empty file would pass the emptiness test below, and nothing could be written under it.
@@ -114,9 +128,14 @@
       problem = "cannot use " + *given + " as home: not a folder";
       return std::nullopt;
     }
-    // is_empty() returns false when it fails, so a folder that cannot be listed is refused as
-    // well.
-    if (!fs::is_empty(path, ec) || ec) {
+    // is_empty() also returns false when it fails, so its error is looked at first: a folder that
+    // cannot be listed is refused as well, but not for being full.
+    const bool empty = fs::is_empty(path, ec);
+    if (ec) {
+      problem = "cannot use " + *given + " as home: " + ec.message();
+      return std::nullopt;
+    }
+    if (!empty) {
       problem = *given + " is not empty: a session starts with no settings and no log";
       return std::nullopt;
     }
@@ -172,6 +191,16 @@
   return failure->scriptError ? exitScript : exitOther;
 }
 
+// The status to exit with, once what was printed has been written out. Lost output turns success
+// into exitOther; a status that already tells of a failure stands.
+int finish(int status) {
+  // The text may still be buffered, so only the flush shows whether it can be written. A write
+  // that failed earlier is seen here too, since the stream keeps its error state.
+  if (std::cout.flush()) return status;
+  std::cerr << "dowsel-sim: cannot write the standard output\n";
+  return status == exitOK ? exitOther : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,12 +208,12 @@
   // which refuses the unknown option.
   if (argc == 2 && std::string_view(argv[1]) == "--help") {
     std::cout << usage << "\n" << help;
-    return exitOK;
+    return finish(exitOK);
   }
   if (argc == 2 && std::string_view(argv[1]) == "--version") {
     std::cout << "dowsel-sim " << dowsel::platform::buildinfo::version << " (build "
               << dowsel::platform::buildinfo::build << ")\n";
-    return exitOK;
+    return finish(exitOK);
   }
   const auto arguments = parseArguments(argc, argv);
   if (!arguments) {
@@ -194,7 +223,7 @@
   // Catching here guarantees that the stack unwinds, so a temporary home is removed even when the
   // replay throws; an uncaught exception might end the process without running destructors.
   try {
-    return run(*arguments);
+    return finish(run(*arguments));
   } catch (const std::exception& e) {
     std::cerr << "dowsel-sim: " << e.what() << "\n";
     return exitOther;
